Adding and modifying a change way each spell out the same storing of code, name and change type, so a correction to one can miss the other. State this shared part once, with the stored values unchanged and the voucher account still stored only on modification.

Both handlers store a confirmed dialog through the same three `setField` calls: `FixedAssetChangeCode` and `FixedAssetChangeName` from the line edits, and `FixedAssetChangeType` from `changeType()`. The only real difference in what they store is that `ModifyActExecute` also stores `VoucherSUB`. With the calls written out twice, that difference is hard to spot, and a new or renamed field has to be handled in both places.

I put the three assignments into a file-local function, `writeChangeFields`, which takes the data set and the dialog. A member function would need a declaration in the class header, and this cleanup does not justify touching the class interface. Because `setField` is a private member, a free function cannot call it, so the new function goes through `fieldByName` and `setValue` directly. I also considered one shared function with a flag for the voucher account, but that would hide the one meaningful difference behind a boolean. `VoucherSUB` therefore stays as an explicit `setField` call in `ModifyActExecute`.

The writes must still run inside the callbacks given to `rowwrite::appendRow` and `rowwrite::editRow`. Those helpers cancel the row when a `DataSetError` is thrown and let the error go on to `guardHandler`, so a value that does not fit still leaves no half-filled row. The order of the three assignments stays the same, and `VoucherSUB` still follows them. The edit callback now also captures `changes`, which is the data set it already works on.

Take a dialog confirmed with code "05", name "报废" and type "减少". Under the present lines, adding sets exactly these three fields on the new row, and the new lines set the same three values. If the dialog also holds "1601" as the voucher account, modifying stores the three values plus "1601" both before and after, while adding leaves `VoucherSUB` unset in both cases. A test should pin down this asymmetry: confirm both handlers with a voucher account entered and compare the resulting rows.

@@ -40,6 +40,14 @@
     return entity;
 }
 
+// Stores what 新增 and 修改 have in common into the row being inserted or edited.
+void writeChangeFields(ClientDataSet &changes, const TEditFixedAssetChangeForm &edit)
+{
+    changes.fieldByName(QStringLiteral("FixedAssetChangeCode")).setValue(edit.edtFixedAssetChangeCode->text());
+    changes.fieldByName(QStringLiteral("FixedAssetChangeName")).setValue(edit.edtFixedAssetChangeName->text());
+    changes.fieldByName(QStringLiteral("FixedAssetChangeType")).setValue(edit.changeType());
+}
+
 } // namespace
 
 TFixedAssetChangeForm::TFixedAssetChangeForm(TDM *DM, QWidget *parent) : TMasterListForm(DM, changeEntity(), parent)
@@ -73,11 +81,7 @@
     if (dialogs::showModal(edit) != 1)
         return;
     guardHandler(this, [this, edit] {
-        rowwrite::appendRow(*dataSet(), [this, edit] {
-            setField("FixedAssetChangeCode", edit->edtFixedAssetChangeCode->text());
-            setField("FixedAssetChangeName", edit->edtFixedAssetChangeName->text());
-            setField("FixedAssetChangeType", edit->changeType());
-        });
+        rowwrite::appendRow(*dataSet(), [this, edit] { writeChangeFields(*dataSet(), *edit); });
     });
 }
 
@@ -100,10 +104,8 @@
         return;
     guardHandler(this, [this, edit, &changes] {
         // editRow works on changes, the same data set the dialog was filled from.
-        rowwrite::editRow(changes, [this, edit] {
-            setField("FixedAssetChangeCode", edit->edtFixedAssetChangeCode->text());
-            setField("FixedAssetChangeName", edit->edtFixedAssetChangeName->text());
-            setField("FixedAssetChangeType", edit->changeType());
+        rowwrite::editRow(changes, [this, edit, &changes] {
+            writeChangeFields(changes, *edit);
             setField("VoucherSUB", edit->cbbVoucherSUB->currentText());
         });
     });
